When an already regularised activity is reopened in the regularisation window, it shows its regularised units and indices, and the card's own can only be recovered by retyping them. Let the user restore the card's own units and indices in one action, with the yield recomputed.

On its first show, the window decides through `regularizada` whether the activity was regularised before, and if so it reopens with the regularised values. That is the right default. But a user who wants to start the regularisation again from the card's own figures gets no help: the button row offers only Aceptar and Salir, so the seven units and four indices have to be copied from the card by hand.

I will add a button to that row, on the left and apart from the other two. It reads the units from `kUnidad1` onwards and the indices from `kIndicesTarjeta`, and puts them in the window's fields. Changing `regularizada` instead would lose the saved regularisation for everyone who only wants to review it. The button also stays out of `cmOp_`, because the loop over that array passes each index to `CmOp_Click`, and restoring values must not close the window. The click handler only reads the card, so nothing reaches the card until the user accepts.

Each `setText` probably triggers a recomputation through the fields' change signal, which would run the calculation on a mixture of old and new values. The handler therefore sets `cargando_` while it fills the fields, clears it, and calls `calculaMod` once. The irregular reduction is left as typed: the window loads it from `kTarjetaRdtoIrregular` whether or not the activity was regularised, so there is no separate earlier value to restore.

Suppose the card's first unit is "2,00" and its regularised counterpart is "1,50". Today the window reopens with "1,50", and "2,00" comes back only if the user types it. With the button, one click puts "2,00" in `Cmp(kUnidadRegularizada1)`, does the same for the other units and the indices, and recomputes the yield from them. If the user then leaves with Salir, the card should still hold "1,50". A test should pin down both outcomes, and also check that a typed irregular reduction survives the click.

@@ -161,6 +161,21 @@
     cmOp_[0] = new QPushButton(QStringLiteral("&Aceptar"), this);
     cmOp_[1] = new QPushButton(QStringLiteral("&Salir"), this);
     auto* botones = new QHBoxLayout;
+    // Puts the card's own units and indices back in the window; the card itself is only read. The
+    // irregular reduction stays as typed, since the card keeps a single field for it.
+    auto* declarados = new QPushButton(QStringLiteral("&Datos declarados"), this);
+    declarados->setObjectName(QStringLiteral("CmDeclarados"));
+    botones->addWidget(declarados);
+    ConectarGuardado(declarados, &QPushButton::clicked, this, [this] {
+        // As in the first load, a single yield computation once every value is in place.
+        cargando_ = true;
+        for (int i = 0; i < 7; ++i)
+            Cmp(kUnidadRegularizada1 + i)->setText(TextoTarjetaRegula(tarjeta_, kUnidad1 + i));
+        for (int i = 0; i < 4; ++i)
+            Cmp(kIndicesVentana[i])->setText(TextoTarjetaRegula(tarjeta_, kIndicesTarjeta[i]));
+        cargando_ = false;
+        calculaMod();
+    });
     botones->addStretch();
     for (int i = 0; i < 2; ++i) {
         botones->addWidget(cmOp_[i]);
@@ -240,7 +255,8 @@
     // Reformats the card's amount with thousands separators, showing a default amount when it is
     // unreadable.
     Cmp(kRdtoIrregular)->setText(ImporteConMiles(ComoImporteRegula(TextoTarjetaRegula(tarjeta_, kTarjetaRdtoIrregular))));
-    // An activity regularised before reopens with its regularised values.
+    // An activity regularised before reopens with its regularised values; the button "Datos
+    // declarados" brings back the card's own units and indices.
     const bool regularizada =
         !ComoImporteRegula(TextoTarjetaRegula(tarjeta_, kTarjetaUnidadRegularizada1)).esCero() ||
         !ComoImporteRegula(TextoTarjetaRegula(tarjeta_, kTarjetaUnidadRegularizada1 + 1)).esCero();
